The two search benchmarks are meant to be read side by side, yet each has its own copy of the measuring code: the timed loop over the queries, the untimed pass that finishes the query set for recall, and the qps and recall@10 counters. A change to one copy can quietly make the comparison unfair. The search and build benchmarks also each repeat how their arguments select the data and the label. Please have both searches measured by the same code and that selection stated once, keeping benchmark names, arguments, labels, counters and the timed search work as they are.

BM_AnnIndexSearch and BM_UsearchDirectSearch exist to be compared: one takes the slot's reader lock and calls AnnIndex::search, the other calls the USearch index directly. The comparison only means something if everything around the search call is the same. At present that surrounding code is written twice, in two different shapes, so a reader has to check by hand that the two functions follow the same measuring rules.

The rules do match today. Both functions allocate found with QUERIES entries, run query q % QUERIES on each timed iteration, and keep the row ids only while q is below QUERIES. Both then search whatever queries the timed loop did not reach, and both set qps from state.iterations() and recall@10 from recall_at_k. Nothing enforces that agreement, though. If someone changes when ids are kept in one function, the other still compiles and still reports a number, and the two figures stop being comparable.

BM_AnnIndexSearch also repeats itself. Its search, with the lock and the copying of rowid, appears once in the timed loop and again in the loop that finishes the query set. That second loop sits inside an if on q < QUERIES, which is the loop's own condition, so the if does nothing. BM_UsearchDirectSearch avoids both problems with its local lambda one, which takes a query index and a keep flag. That lambda already has nearly the shape I want for both benchmarks.

So I move the measuring into a function template, run_queries, which takes the state, the Dataset and a search callable. It owns found, the query counter, both loops and both counters. The callable receives the query vector and a pointer to the list that should get the row ids, or nullptr when the query has already been recorded. Each benchmark is then left with what is specific to it: the lock and AnnIndex::search in one, the raw call, the error check and dump_to in the other.

A simpler interface would have the callable return a vector of row ids. I reject it because it would add an allocation and a conversion to every timed iteration of the direct search, which is described as doing no result conversion. With the nullable pointer, ids are copied only for the first run of each query, exactly as now. I make the callable a template parameter and not a std::function, so that the compiler can probably inline it and no type-erased call ends up in the measured time.

Suppose the timed loop stops after five iterations. Today queries 0 to 4 are recorded inside the loop, and queries 5 to QUERIES - 1 are searched and recorded afterwards, untimed. Under run_queries, q is also 5 when the timed loop ends, and the second loop passes &found[5] and onwards to the same callable. Every entry of found is filled exactly once, and qps still counts five iterations.

Now take the iteration where q equals QUERIES + 3. The present code searches query 3 again and skips the recording, because q < QUERIES is false. The new code passes d.queries[3] with nullptr, so found[3] keeps the ids from its first run and recall is not counted twice. If the loop has gone past QUERIES, the finishing loop runs zero times in both versions. The ternary that chooses the pointer only takes the address of found[q] when q is in range, so it never indexes beyond the vector.

There are small differences around the search itself. In BM_AnnIndexSearch the increment of q currently happens while the reader lock is still held; afterwards the lock is released when the callable returns, just before the increment. DoNotOptimize moves into the callables, so it also runs for the untimed queries, where it has no effect on the result. The lock still covers the search and the reading of the hits, which matters because AnnIndex is not synchronised by itself and its callers must hold the slot's lock.

The second repetition is smaller. Both search benchmarks and BM_AnnIndexBuild cast state.range(0) and state.range(1) to call dataset, then cast state.range(1) again for the label. I put that in labelled_dataset, which returns the same Indexed value, so the structured bindings in the three functions stay as they are. The label is now set before the data are fetched, which changes nothing in the output, and the fetch still happens before any timed loop starts.

There is no separate test to write for a benchmark, but a check is easy to describe. Each search benchmark should still report its kind as the label along with qps and recall@10, and recall should be computed over the full query set both when the iteration count is below QUERIES and when it is above. A run limited to one iteration exercises the finishing loop, and a long run exercises the nullptr case. For one built index, recall should probably come out the same in both runs, since each query is recorded once either way.

@@ -163,6 +163,14 @@
   return {d, b};
 }
 
+// The data and index named by a benchmark's size and kind arguments; the
+// kind becomes its label.
+Indexed labelled_dataset(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(1));
+  state.SetLabel(kind_text(kind));
+  return dataset(static_cast<std::size_t>(state.range(0)), kind);
+}
+
 double recall_at_k(const Dataset& d, const std::vector<std::vector<std::int64_t>>& found) {
   std::size_t hit = 0;
   for (std::size_t q = 0; q < found.size(); ++q) {
@@ -172,65 +180,58 @@
   return static_cast<double>(hit) / static_cast<double>(found.size() * K);
 }
 
-// Our search: the handle's reader lock plus AnnIndex::search.
-void BM_AnnIndexSearch(benchmark::State& state) {
-  auto [d, built] = dataset(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
-  AnnSlot* slot = built.slot.get();
-  state.SetLabel(kind_text(static_cast<int>(state.range(1))));
+// Times `search(query, keep)` over the queries in turn and sets the counters.
+// `keep` takes the found rowids on a query's first run and is null after it;
+// queries the timed loop did not reach are run untimed, for the recall.
+template <typename Search>
+void run_queries(benchmark::State& state, const Dataset& d, Search search) {
   std::vector<std::vector<std::int64_t>> found(QUERIES);
   std::size_t q = 0;
   for (auto _ : state) {
-    std::shared_lock read(slot->lock);
-    auto hits = slot->index.search(d.queries[q % QUERIES], K);
-    if (q < QUERIES) {
-      for (const auto& h : hits) found[q].push_back(h.rowid);
-    }
-    benchmark::DoNotOptimize(hits.data());
+    search(d.queries[q % QUERIES], q < QUERIES ? &found[q] : nullptr);
     ++q;
   }
-  if (q < QUERIES) {
-    for (; q < QUERIES; ++q) {
-      std::shared_lock read(slot->lock);
-      for (const auto& h : slot->index.search(d.queries[q], K)) found[q].push_back(h.rowid);
-    }
-  }
+  for (; q < QUERIES; ++q) search(d.queries[q], &found[q]);
   state.counters["qps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["recall@10"] = recall_at_k(d, found);
+}
+
+// Our search: the handle's reader lock plus AnnIndex::search.
+void BM_AnnIndexSearch(benchmark::State& state) {
+  auto [d, built] = labelled_dataset(state);
+  AnnSlot* slot = built.slot.get();
+  run_queries(state, d, [slot](const std::vector<float>& query, std::vector<std::int64_t>* keep) {
+    std::shared_lock read(slot->lock);
+    auto hits = slot->index.search(query, K);
+    if (keep) {
+      for (const auto& h : hits) keep->push_back(h.rowid);
+    }
+    benchmark::DoNotOptimize(hits.data());
+  });
 }
 
 // The same index searched directly through USearch (no lock, no gate, no
 // result conversion).
 void BM_UsearchDirectSearch(benchmark::State& state) {
-  auto [d, built] = dataset(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  auto [d, built] = labelled_dataset(state);
   auto& index = built.slot->index.engine().index;
-  state.SetLabel(kind_text(static_cast<int>(state.range(1))));
-  std::vector<std::vector<std::int64_t>> found(QUERIES);
   std::vector<unum::usearch::default_key_t> keys(K);
   std::vector<float> dist(K);
-  std::size_t q = 0;
-  auto one = [&](std::size_t qi, bool keep) {
-    auto result = index.search(d.queries[qi].data(), K);
+  run_queries(state, d, [&](const std::vector<float>& query, std::vector<std::int64_t>* keep) {
+    auto result = index.search(query.data(), K);
     if (result.error) std::abort();
     std::size_t n = result.dump_to(keys.data(), dist.data());
     if (keep) {
-      for (std::size_t i = 0; i < n; ++i) found[qi].push_back(static_cast<std::int64_t>(keys[i]));
-    }
-  };
-  for (auto _ : state) {
-    one(q % QUERIES, q < QUERIES);
+      for (std::size_t i = 0; i < n; ++i) keep->push_back(static_cast<std::int64_t>(keys[i]));
+    }
     benchmark::DoNotOptimize(keys.data());
-    ++q;
-  }
-  for (; q < QUERIES; ++q) one(q, true);
-  state.counters["qps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["recall@10"] = recall_at_k(d, found);
+  });
 }
 
 // The build of the searched index (reserve, then bulk add with up to 16
 // workers), timed once: a 100k build takes minutes on a small machine.
 void BM_AnnIndexBuild(benchmark::State& state) {
-  auto [d, built] = dataset(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
-  state.SetLabel(kind_text(static_cast<int>(state.range(1))));
+  auto [d, built] = labelled_dataset(state);
   for (auto _ : state) state.SetIterationTime(built.build_seconds);
   state.counters["vectors/s"] = static_cast<double>(d.vectors.size()) / built.build_seconds;
   state.counters["cores"] = built.cpu_seconds / built.build_seconds;
